The daily summary body and the support ticket request build their JSON by filling an empty object one assignment at a time, so the shape of each body has to be pieced together. Both should read as a single statement of keys and values, with the same JSON produced.

Both `toJson` functions follow the same pattern. They create a mutable `object` with `Json::object()`, assign members through `operator[]`, and return it. Nothing happens between these steps, so the mutable local only carries a fixed set of keys to the `return`. The shape of a request body is the one thing a reader wants from these functions, and here it is spread over statements that could in principle read or change the half-built value. For the support ticket this matters a little more, because the comment there says that `encodeInOrder` depends on exactly these three keys.

I will return the complete object from one `Json::object({...})` call in each function, with one key and value pair per line. A bare braced `Json` value would be shorter, but nlohmann then infers from the contents whether the braces mean an array or an object. Calling `Json::object` states the intent. I keep `json::encode(counters)` instead of letting nlohmann convert the map itself, so the counters still go through the project's own encoder. The comment about `encodeInOrder` stays true and moves directly above the `return`.

The output does not change. A summary with `day` set to "2026-01-05" and `counters` holding "recordings" with 3 gives {"counters":{"recordings":3},"day":"2026-01-05"} under the present lines and under the new ones. The order in which I write the pairs has no effect, since `Json` keeps its members sorted by key. Empty `counters` still encode as an empty object, and an empty `message` is still written as an empty string, because neither form skips a member.

No caller has to change, since the signatures and keys are the same. A test should compare each `toJson` result with the full expected object, which also catches an extra or missing key. It should include a summary with no counters and a ticket with an empty message.

@@ -35,10 +35,10 @@
 }
 
 Json DailySummaryBody::toJson() const {
-    Json object = Json::object();
-    object["day"] = day;
-    object["counters"] = json::encode(counters);
-    return object;
+    return Json::object({
+        {"day", day},
+        {"counters", json::encode(counters)},
+    });
 }
 
 // sendDiagnostics throws this on a 429. The wait is empty when Retry-After was missing or not in
@@ -178,13 +178,13 @@
 }
 
 Json SupportTicketRequest::toJson() const {
-    Json object = Json::object();
     // encodeInOrder looks these three keys up by name with at(), which throws on a missing key, so
     // a key renamed or added here must be changed there too.
-    object["message"] = message;
-    object["app_version"] = appVersion;
-    object["platform"] = platform;
-    return object;
+    return Json::object({
+        {"message", message},
+        {"app_version", appVersion},
+        {"platform", platform},
+    });
 }
 
 SupportTicketResponse SupportTicketResponse::fromJson(const Json& value) {
